Resizing an enabled navigation component at runtime has no effect. If a carving obstacle stays where it is but its shape, center, size, radius or height changes, the mesh keeps the old hole until the object moves or the obstacle is cut anew for another reason. A NavMeshAgent's new radius or height likewise waits until its speed or acceleration changes, or until it joins the crowd again. Such changes should take effect at the next navigation update, without a nudge or a toggle. Obstacles and agents whose values have not changed should not be cut or sent again.

The obstacle half of the problem is one condition in Refresh. An obstacle that already has a ref_ is skipped when its version_ equals the transform's version and `all` is false. That version describes the object's placement, whereas shape, center, size, radius and height are fields of the component. Writing to any of them leaves the transform version alone, so the condition holds and the old hole stays.

The agent half has the same form. UpdateAgents builds new parameters and calls updateAgentParameters only when speed differs from appliedSpeed_ or acceleration differs from appliedAccel_. The call then sends everything ParamsOf produces, so a new radius does arrive if the speed happens to change too. On its own it does nothing, which is confusing because radius and height are ordinary public fields beside speed.

To notice a changed obstacle I need to know what its present hole was made from. The component records the transform version, but it has no place for the five shape fields. Adding members would mean changing the class declaration, and it would create a second copy that has to stay in step with the tile cache. Detour already keeps the exact cylinder or box it was given, and getObstacleByRef returns that record for a ref. I compare against it, so the truth stays in one place.

For the comparison to work, the shape must be computed separately from being added. At present the arithmetic sits inside the retry loop and goes straight into addObstacle or addBoxObstacle. I move it into CutOf, which fills a small ObstacleCut, and AddCut hands that to the right library call. SameCut holds the result against the stored record. The formulas stay the same, including the agent radius around the hole and the climb added at the top, so a given obstacle cuts the same hole as before.

A box shows the effect. Take an unrotated object at the origin with scale 1, center zero, size (1, 1, 1), agentRadius 0.5 and agentClimb 0.4. Its bounds are (-1, -0.5, -1) to (1, 0.9, 1). Now the size becomes (3, 1, 3) and the object does not move. Under the present condition the version matches and the loop continues, so the hole stays 2 units wide. With the new condition CutOf gives (-2, -0.5, -2) to (2, 0.9, 2), SameCut returns false, and the obstacle goes through Uncut and into the list to be cut again, 4 units wide.

Exact float comparison is safe here, although it usually deserves suspicion. The stored values are the floats CutOf produced earlier, and the new ones come from the same function with the same inputs while nothing changes. A tolerance would only hide small deliberate changes. I compare with std::equal on the three-float arrays rather than dtVequal, because that helper allows a small distance between the points.

A change of shape between box and capsule needs its own check, because the library's record holds either a cylinder or a box. SameCut therefore tests the obstacle's type before it reads the matching fields. A missing record counts as different, which leads to a new cut instead of trusting a ref the cache no longer knows. Comparing the resulting cut also means that fields the current shape does not use, such as radius on a box, trigger nothing.

I keep the transform version test in front of the new comparison. A moved object is cut again exactly as today, and the comparison is skipped for it because the condition short-circuits. The same holds when `all` is set. Dropping the version and relying on the cut alone would also work, but it would change what happens when a transform is written without really moving, and that is a separate decision.

The price is that every stationary carved obstacle now has its cut computed at each Refresh. For a box that is eight calls to TransformPoint, and for a capsule one call plus a scale. The work is bounded per obstacle and far cheaper than rebuilding a tile. An obstacle whose size is animated will be cut again at every Refresh, but that is already the cost of one that moves all the time.

For agents I compare radius and height with ag->params, the crowd's own copy. I compare the values from ParamsOf rather than the raw fields, because ParamsOf probably limits them. A raw radius above such a limit would never equal the stored one, and the parameters would be sent again at every tick. The comparison after the limits settles after one update. Speed and acceleration keep their appliedSpeed_ and appliedAccel_ checks.

As an example, an agent is added with radius 0.5 and later gets radius 1 while speed and acceleration stay as they were. Today both comparisons in the condition are false and the crowd goes on with 0.5. With the new lines want.radius is 1 and ag->params.radius is 0.5, so updateAgentParameters runs once. At the next tick both are 1 and nothing is sent. The agent is not removed from the crowd for this, so the resize does not take away its path.

A new agent radius should not be mistaken for a new mesh. The clearance around holes comes from NavigationImpl's agentRadius, which CutOf receives as an argument, and not from any single agent. A widened agent therefore gets more room from the crowd's handling of its neighbours, while the walkable area stays as baked. That is the right scope, because the mesh is shared by all the agents.

The retry logic is unaffected. A request that fails because the queue is full is still worked off by ProcessObstacles and tried once more, now with the same ObstacleCut instead of a recomputed one. Nothing in that loop moves the object, so computing the cut once before it is equivalent. Callers of SetDestination, Warp and the rest, such as the bots' AI, use the same interface and need no change.

A test should place a box obstacle on a flat floor, tick, and check that a point just outside the hole is on the mesh. It should then enlarge size without touching the transform, tick again, and find that point cut out; shrinking the box should bring it back. A switch from box to capsule deserves the same treatment. A second test can change an agent's radius and height alone and check the crowd's params after one update, including that its destination survives.

@@ -6,7 +6,8 @@
  * back to the transforms. system_ and crowdIndex_ tell whether an agent is attached: with a null
  * or a negative one its calls fall back to false, zero or the object's own position. Positions
  * inside the crowd are ground points, so baseOffset is taken off on the way in and added on the
- * way out.
+ * way out. The fields that give an obstacle's or an agent's size may change while it is enabled:
+ * Refresh and UpdateAgents compare them with what the library holds and pass a difference on.
  */
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -49,6 +50,70 @@
 }  // namespace
 
 // --- obstacles and links -------------------------------------------------------------
+
+namespace {
+
+// The hole an obstacle asks for, as Detour takes it: a cylinder is given by pos, radius and height,
+// a box by bmin and bmax.
+struct ObstacleCut {
+  bool cylinder = false;
+  float pos[3] = {0, 0, 0};
+  float radius = 0, height = 0;
+  float bmin[3] = {0, 0, 0};
+  float bmax[3] = {0, 0, 0};
+};
+
+// The mesh lies a little above the surface it was made from (up to a climb, `reachUp`):
+// an obstacle whose top is flush with a floor (a fallen tile) still cuts it.
+ObstacleCut CutOf(const NavMeshObstacle* o, float agentRadius, float reachUp) {
+  ObstacleCut cut;
+  const Transform* t = o->transform();
+  // A capsule is cut as an upright cylinder, whatever its rotation. Radius 0.5 at scale (2, 1, 1)
+  // with agent radius 0.5 gives 0.5 * 2 + 0.5 = 1.5.
+  if (o->shape == int(NavMeshObstacleShape::Capsule)) {
+    const Vector3 sc = glm::abs(t->lossyScale());
+    cut.cylinder = true;
+    cut.radius = o->radius * std::max(sc.x, sc.z) + agentRadius;
+    cut.height = o->height * sc.y + reachUp;
+    const Vector3 c = t->TransformPoint(o->center);
+    // Detour wants the centre of the cylinder's base. With height 2 and reachUp 0.4, cut.height is
+    // 2.4 and the base lies 1 below the centre, so only the top is raised.
+    dtVset(cut.pos, c.x, c.y - (cut.height - reachUp) * 0.5f, c.z);
+    return cut;
+  }
+  // The box's bounds in the world, widened by the agents' radius.
+  Vector3 mn(1e30f), mx(-1e30f);
+  const Vector3 h = o->size * 0.5f;
+  // The bits of k choose the corner: k = 5 is +x, -y, +z. The result is aligned to the world's
+  // axes, so a 2 by 2 box turned by 45 degrees cuts about 2.83 by 2.83 before widening.
+  for (int k = 0; k < 8; ++k) {
+    const Vector3 corner = o->center + Vector3((k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z);
+    const Vector3 w = t->TransformPoint(corner);
+    mn = glm::min(mn, w);
+    mx = glm::max(mx, w);
+  }
+  dtVset(cut.bmin, mn.x - agentRadius, mn.y, mn.z - agentRadius);
+  dtVset(cut.bmax, mx.x + agentRadius, mx.y + reachUp, mx.z + agentRadius);
+  return cut;
+}
+
+// Whether the tile cache's obstacle is this very cut. Detour stores the numbers as it was given
+// them, so an unchanged obstacle compares exactly equal.
+bool SameCut(const dtTileCacheObstacle* ob, const ObstacleCut& cut) {
+  if (!ob) return false;
+  if (cut.cylinder)
+    return ob->type == DT_OBSTACLE_CYLINDER && ob->cylinder.radius == cut.radius &&
+           ob->cylinder.height == cut.height && std::equal(cut.pos, cut.pos + 3, ob->cylinder.pos);
+  return ob->type == DT_OBSTACLE_BOX && std::equal(cut.bmin, cut.bmin + 3, ob->box.bmin) &&
+         std::equal(cut.bmax, cut.bmax + 3, ob->box.bmax);
+}
+
+dtStatus AddCut(dtTileCache* cache, const ObstacleCut& cut, dtObstacleRef* ref) {
+  if (cut.cylinder) return cache->addObstacle(cut.pos, cut.radius, cut.height, ref);
+  return cache->addBoxObstacle(cut.bmin, cut.bmax, ref);
+}
+
+}  // namespace
 
 void NavigationImpl::Uncut(NavMeshObstacle* o) {
   // The removal is only queued here; the tiles change when ProcessObstacles works the queue off.
@@ -149,7 +214,7 @@
     if (l->placed_) dirtyTiles.push_back(l->storedStart_);
     if (want) changed.push_back(l);
   }
-  // Obstacles switched on, off, or moved.
+  // Obstacles switched on, off, moved, or given another shape or size.
   std::vector<NavMeshObstacle*> cut;
   for (auto* o : obstacles) {
     const bool want = o->isActiveAndEnabled() && o->carving;
@@ -158,48 +223,21 @@
       if (o->ref_) Uncut(o);
       continue;
     }
-    // An unchanged transform version means the object has not moved since it was cut, and the hole
-    // stays as it is.
-    if (o->ref_ && o->version_ == ver && !all) continue;
+    // The hole stays as it is while the object has not moved since it was cut (an unchanged
+    // transform version) and its fields still ask for the cut that the tile cache holds.
+    if (o->ref_ && o->version_ == ver && !all &&
+        SameCut(tileCache->getObstacleByRef(o->ref_), CutOf(o, agentRadius, agentClimb)))
+      continue;
     if (o->ref_) Uncut(o);
     cut.push_back(o);
   }
-  // The mesh lies a little above the surface it was made from (up to a climb):
-  // an obstacle whose top is flush with a floor (a fallen tile) still cuts it.
-  const float reachUp = agentClimb;
   for (auto* o : cut) {
     Transform* t = o->transform();
-    const Vector3 sc = glm::abs(t->lossyScale());
+    const ObstacleCut hole = CutOf(o, agentRadius, agentClimb);
     dtObstacleRef ref = 0;
     dtStatus st;
     for (int attempt = 0;; ++attempt) {
-      // A capsule is cut as an upright cylinder, whatever its rotation. Radius 0.5 at scale (2, 1,
-      // 1) with agent radius 0.5 gives 0.5 * 2 + 0.5 = 1.5.
-      if (o->shape == int(NavMeshObstacleShape::Capsule)) {
-        const float r = o->radius * std::max(sc.x, sc.z) + agentRadius;
-        const float h = o->height * sc.y + reachUp;
-        const Vector3 c = t->TransformPoint(o->center);
-        // Detour wants the centre of the cylinder's base. With height 2 and reachUp 0.4, h is 2.4
-        // and the base lies 1 below the centre, so only the top is raised.
-        const float pos[3] = {c.x, c.y - (h - reachUp) * 0.5f, c.z};
-        st = tileCache->addObstacle(pos, r, h, &ref);
-      } else {
-        // The box's bounds in the world, widened by the agents' radius.
-        Vector3 mn(1e30f), mx(-1e30f);
-        const Vector3 h = o->size * 0.5f;
-        // The bits of k choose the corner: k = 5 is +x, -y, +z. The result is aligned to the
-        // world's axes, so a 2 by 2 box turned by 45 degrees cuts about 2.83 by 2.83 before
-        // widening.
-        for (int k = 0; k < 8; ++k) {
-          const Vector3 corner = o->center + Vector3((k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z);
-          const Vector3 w = t->TransformPoint(corner);
-          mn = glm::min(mn, w);
-          mx = glm::max(mx, w);
-        }
-        const float bmin[3] = {mn.x - agentRadius, mn.y, mn.z - agentRadius};
-        const float bmax[3] = {mx.x + agentRadius, mx.y + reachUp, mx.z + agentRadius};
-        st = tileCache->addBoxObstacle(bmin, bmax, &ref);
-      }
+      st = AddCut(tileCache, hole, &ref);
       // Only a full queue is worth a second attempt; other failures, such as no free obstacle
       // slot, would just repeat.
       if (!dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || attempt > 0) break;
@@ -277,7 +315,8 @@
     debug::LogWarning("Navigation: no room for agent " + a->name());
     return;
   }
-  // Records what the crowd was given, so UpdateAgents resends the parameters only after a change.
+  // Records the speed and acceleration the crowd was given, so UpdateAgents resends the parameters
+  // only after a change. Radius and height need no record: it reads them from the crowd's own copy.
   a->appliedSpeed_ = a->speed;
   a->appliedAccel_ = a->acceleration;
   a->lastWritten_ = at;
@@ -330,9 +369,12 @@
     if (a->crowdIndex_ < 0) continue;
     dtCrowdAgent* ag = crowd->getEditableAgent(a->crowdIndex_);
     if (!ag || !ag->active) continue;
-    if (a->speed != a->appliedSpeed_ || a->acceleration != a->appliedAccel_) {
-      const dtCrowdAgentParams p = ParamsOf(a);
-      crowd->updateAgentParameters(a->crowdIndex_, &p);
+    // Radius and height are compared as ParamsOf gives them: a raw value outside its limits would
+    // never equal the crowd's copy and would be sent again at every tick.
+    const dtCrowdAgentParams want = ParamsOf(a);
+    if (a->speed != a->appliedSpeed_ || a->acceleration != a->appliedAccel_ ||
+        want.radius != ag->params.radius || want.height != ag->params.height) {
+      crowd->updateAgentParameters(a->crowdIndex_, &want);
       a->appliedSpeed_ = a->speed;
       a->appliedAccel_ = a->acceleration;
     }
